The CGAL bunny benchmark does not report `edges>2` fairly. The bunny has edges of more than two faces, and the conversion to a surface mesh duplicates the points there. The reduced mesh is then measured with those duplicates still separate, so `edges>2` reads 0 however many such edges survive. That makes the figure useless beside the one for our own reducer. Points duplicated for the conversion that are still in their original place after the reduction should count as one point again when the result is measured. Copies that the reduction has moved should stay separate, and no triangle should be lost.

`ToSurfaceMesh` hands the triangles to `orient_polygon_soup`, which duplicates points wherever more than two faces meet at an edge, because a surface mesh cannot hold such an edge. That step is necessary. The problem is on the way back: `FromSurfaceMesh` gives every vertex its own index, so the duplicates stay separate points in the object that is measured. The shared measuring code in `reducer_bench` finds edges of more than two faces by comparing point indexes. A mesh that comes straight from a halfedge structure has at most two faces per indexed edge, so the counter cannot tell us anything about this reducer.

A small example shows it. Take five points and the triangles {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, which all share the edge 0-1, and suppose the soup is split into three separate triangles. Points 0 and 1 then get two copies each, and the surface mesh has nine vertices. If nothing moves, the present `FromSurfaceMesh` writes nine points and three triangles without a common index, so `edges>2` is 0 although the geometry still has the edge. With the copies joined, all three triangles name the same two indexes for that edge, and the count is 1, as it is for the input table.

The simplest cure would be to join every pair of vertices at equal positions. I prefer something narrower, because the corpus may hold distinct points at one position that were never joined, and joining those would invent connectivity. `orient_polygon_soup` pushes its copies behind the points it is given, so everything from `mesh.points.size()` onwards is a copy. `ToSurfaceMesh` can record the positions of those copies in a set, and `FromSurfaceMesh` then joins only vertices that lie at one of these positions. A separate corpus point that happens to sit exactly on a split position would still be joined, which I accept.

The comparison has to use the kernel's double coordinates and not the floats written to `out.points`. Two sheets that move independently can end up a tiny distance apart, and rounding to float could make them look identical. A vertex that the reduction leaves alone keeps its coordinates exactly, and so should the fixed border points of `kLindstromTurkBorderKept`, so an exact comparison finds them. If one copy of point 0 in the example moves, its position is no longer in the set and it keeps its own index. That is right, because the reduction really has opened a gap there.

One case needs care. A collapse could bring two copies of the same point into one triangle, and joining them would give that triangle a repeated corner. For such a triangle I fall back to the vertices' own indexes, so it is written as it is today. Every face of the surface mesh therefore still yields one triangle with three different corners, and the `faces` figure should not depend on the joining.

This fallback is also why every vertex keeps its entry in `out.points`, even when no triangle uses it after the joining. Such leftover points do no harm to the distances, since the benchmarks sample only points that active faces use. It also keeps the index bookkeeping simple: `index` holds a vertex's own point and `joined` holds the one it shares.

The distance figures can shift slightly, because a point that used to be sampled once per copy is now sampled once. The surface itself is the same, so I expect any change in `mean%` to be small, and it brings the sampling closer to that of a mesh that was never split. The timed loop only calls `Simplify`, and the joining happens after `probe.Pause()`, so neither the wall time nor the page fault figures include it.

There is no test around this benchmark, but a check would be easy to state. Converting the three-triangle example to a surface mesh and back without reducing it should give three triangles and one edge of more than two faces. Moving one copy of point 0 before converting back should give three triangles and no such edge.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "HausdorffBenchMeshes.h"
@@ -41,10 +43,18 @@
 
 enum Policy { kLindstromTurk, kLindstromTurkBorderKept, kLindstromTurkEnvelope };
 
+// A point's coordinates as a key, compared exactly (in double).
+using Position = std::array<double, 3>;
+
+Position PositionOf(Kernel::Point_3 const& p) {
+    return {p.x(), p.y(), p.z()};
+}
+
 // The triangle soup as a surface mesh. The bunny has edges of more than two
 // faces, which a surface mesh cannot hold: orienting the soup duplicates the
-// points there, so every triangle is kept (same positions).
-SurfaceMesh ToSurfaceMesh(Mesh const& mesh) {
+// points there, so every triangle is kept (same positions). The positions of
+// the duplicated points go into split, for FromSurfaceMesh to join them.
+SurfaceMesh ToSurfaceMesh(Mesh const& mesh, std::set<Position>& split) {
     std::vector<Kernel::Point_3> points;
     points.reserve(mesh.points.size());
     for (auto const& p : mesh.points)
@@ -54,26 +64,42 @@
     for (auto const& t : mesh.triangles)
         triangles.push_back({std::size_t(t[0]), std::size_t(t[1]), std::size_t(t[2])});
     PMP::orient_polygon_soup(points, triangles);
+    // The copies come behind the points given.
+    for (std::size_t i = mesh.points.size(); i < points.size(); ++i)
+        split.insert(PositionOf(points[i]));
     SurfaceMesh out;
     PMP::polygon_soup_to_polygon_mesh(points, triangles, out);
     return out;
 }
 
-Mesh FromSurfaceMesh(SurfaceMesh const& mesh) {
+// The surface mesh as plain tables. Copies of a point that ToSurfaceMesh split
+// and that are still in its place are one point again for the triangles, so
+// that edges of more than two faces are counted as in an unsplit mesh; copies
+// that moved stay apart. Every vertex keeps its point, used or not.
+Mesh FromSurfaceMesh(SurfaceMesh const& mesh, std::set<Position> const& split) {
     Mesh out;
-    std::vector<int> index(mesh.number_of_vertices() + mesh.number_of_removed_vertices(), -1);
+    std::size_t const slots = mesh.number_of_vertices() + mesh.number_of_removed_vertices();
+    std::vector<int> index(slots, -1), joined(slots, -1);
+    std::map<Position, int> first;  // split position -> the first point there
     for (auto v : mesh.vertices()) {
         Kernel::Point_3 const& p = mesh.point(v);
-        index[std::size_t(v)] = int(out.points.size());
+        Position const position = PositionOf(p);
+        int const own = int(out.points.size());
+        index[std::size_t(v)] = own;
+        joined[std::size_t(v)] = split.count(position) ? first.emplace(position, own).first->second : own;
         out.points.push_back({float(p.x()), float(p.y()), float(p.z())});
     }
     for (auto f : mesh.faces()) {
-        std::array<int, 3> t{};
+        std::array<int, 3> own{}, t{};
         int k = 0;
         for (auto v : vertices_around_face(mesh.halfedge(f), mesh))
-            if (k < 3)
-                t[std::size_t(k++)] = index[std::size_t(v)];
-        out.triangles.push_back(t);
+            if (k < 3) {
+                own[std::size_t(k)] = index[std::size_t(v)];
+                t[std::size_t(k++)] = joined[std::size_t(v)];
+            }
+        // A triangle holding two copies of one point keeps its own corners.
+        bool const distinct = t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+        out.triangles.push_back(distinct ? t : own);
     }
     return out;
 }
@@ -119,7 +145,8 @@
         state.SkipWithError("mesh not available");
         return;
     }
-    SurfaceMesh const input = ToSurfaceMesh(bunny);
+    std::set<Position> split;
+    SurfaceMesh const input = ToSurfaceMesh(bunny, split);
     std::size_t const target = std::size_t(double(bunny.triangles.size()) * double(state.range(1)) / 100.0);
     kelvane::C3DObject* original = MakePlain(bunny);
     double const diagonal = reducer_bench::BoxDiagonal(original);
@@ -134,7 +161,7 @@
         Simplify(reduced, Policy(state.range(0)), target, diagonal);
     }
     probe.Pause();  // the distances below are not part of the figures
-    kelvane::C3DObject* result = MakePlain(FromSurfaceMesh(reduced));
+    kelvane::C3DObject* result = MakePlain(FromSurfaceMesh(reduced, split));
     reducer_bench::Distances(result, original, state, "");
     state.counters["input faces"] = double(input.number_of_faces());
     kelvane::DeleteMe(result);
